The scanHeader tests only scan files that begin at byte 0. scanHeader also takes a `start`, for a WAV file that stands behind a leading ID3v2 tag, and no test here passes one. A mistake there would put the rate patch in the wrong bytes of a user's file. Please cover files that begin further in, at even and odd offsets. They should give the same end, byte order and format body as they do alone, with the format position counted from the first byte of the whole input. The scan must also not be misled by what stands before the file.

The helper `scan` wraps a string in a `MemorySource` and calls `scanHeader(source, failureRecorded)`. That overload has no parameter for a start offset, so each scan made through `scan` begins at byte 0. The overload that takes a `ScanInput` has a third parameter, `start`, which defaults to 0. Its header describes it as the place where an ID3v2 tag ends, if one comes first. Nothing in these tests reaches that parameter.

The gap matters because of what `formatPosition` is used for. It is a 1-based byte number, and `bodyOffset` subtracts 1 from it to get the offset in the file where the 16 patched bytes go. If the scan counted from `start` instead of from the first byte of the input, every test at offset 0 would still pass. In a tagged file, however, the patch would land inside the tag or too early in the audio file.

A canonical file behind an empty 10-byte tag shows why the present helper cannot be used for this. If I pass the joined string to `scan`, the first chunk header is read at index 12, which is the middle of the RIFF header. The four size bytes found there are 00 00 57 41, or 0x41570000. That is far beyond the 1054 bytes of input, so the result should be `ChunkPastEnd` with position 0. With `start` set to 10, the format body is at position 31.

I therefore add a second helper, `scanBehind`, which takes the prefix and the file separately, joins them, builds a `ScanInput` and passes `prefix.size()` as `start`. The caller cannot give an offset that disagrees with the prefix. The joined string is a local variable that lives until the scan returns. This is necessary because `MemorySource` only keeps a span over the bytes.

The alternative is a third parameter on `scan` itself. That would move every existing check onto the `ScanInput` overload and leave the `ByteSource` overload without a caller in these tests. Keeping `scan` as it is preserves that coverage. It also gives me a reference result from the simpler overload, against which the shifted scan can be compared.

That comparison is the core of the change. `expectSameBehindPrefix` scans the bytes alone, then scans them again behind a prefix, and expects the same end, byte order, RIFF id and size, format body, format chunk size and number of skipped chunks. The position must grow by the prefix's length when a format chunk is found, and must be 0 otherwise. The existing tables can then be reused with one call per case, so I do not have to copy their rows and recompute each position by hand.

The content of the prefix deserves some thought. Plain filler would reveal a scan that ignores `start`, but some cases expect a failure anyway, and filler read as chunks can easily give `ChunkPastEnd` too. So the prefix is itself a complete WAV file, 8-bit mono at 8000 Hz. A scan that wrongly begins at byte 0 finds a valid format body at position 21, and this disagrees with every expected failure as well as with every expected position.

The prefix comes in two lengths. The complete file with 100 data bytes is 12 + 24 + 108 = 144 bytes, and one further byte makes it 145. An ID3v2 tag may have any length, so an odd start is realistic. It also separates two rules that agree at offset 0: padding a chunk because its size is odd, and aligning the next chunk to an even file offset. Only the first rule is right here, since `padded` looks at the size alone.

The RF64 file shows the comparison in numbers. Alone, its format body is at position 57. Behind 144 bytes the comparison expects 201, and behind 145 bytes it expects 202. The RIFF size stays -1 in each scan, and the whole format body, including the sample rate of 48000, must match. Of these three positions, only the 57 is checked today.

The table of scans that end without a format chunk gains as much as the successful ones. An empty file behind a prefix means that `start` equals the length of the input, and the scan must still end with `ShortFile`. A scan that measured the 12 bytes it needs against the whole input would treat the prefix as if it belonged to the file. The check for a chunk running past the end likewise has to work with the real end of the input.

The case with a recorded failure needs the flag passed through both helpers, so `expectSameBehindPrefix` takes it too. A file with a JUNK chunk first must still give `Stopped` behind a prefix, while a canonical file must still be found. I give the JUNK file a name in that test because it is now scanned more than once. The two existing expectations on it keep their values.

Comparison alone has a weakness: if both overloads were wrong in the same way, it would not notice. I therefore also want tests with literal positions. One puts a canonical file behind nothing, one byte, a 10-byte tag, a 255-byte tag and 300000 bytes, and expects 21, 22, 31, 276 and 300021. It also takes the 16 bytes at `bodyOffset` out of the joined input and compares them with the format body as built, which checks the place that a patch would overwrite.

Two further tests pin down the rules most likely to break at an offset. Behind 6 and 7 bytes, a LIST chunk of 5 bytes must leave the format body at the prefix length plus 35, and one of 4 bytes at the prefix length plus 33. Byte order must come from the id at `start`: a RIFX file behind a 48-byte RIFF file is big-endian, and a RIFF file behind a 48-byte RIFX file is little-endian. Both have their format body at position 69.

I leave out a `start` beyond the end of the input. The header does not say what the scan should report there, and a caller that takes `start` from a tag probably checks the tag against the file first, though that still has to be confirmed. No program code changes, and the existing expectations all stay. The description at the top of the file gets a sentence on scans that begin past byte 0, since it lists what these tests cover.

@@ -2,8 +2,10 @@
  * Tests scanHeader on files built in memory and wrapped in a MemorySource. They check where it
  * finds the format body as a 1-based position, how it reads the RIFF size and byte order, and
  * which end it reports when no format chunk is found. A scan started with a failure already
- * recorded looks at the first chunk only. The last tests cover scaledRate's rounding and
- * scaleTiming, which must scale sample rate and byte rate together or refuse.
+ * recorded looks at the first chunk only. A file that begins past byte 0, as behind a leading tag,
+ * must scan as it does alone, its position moved by the length of what stands before it. The last
+ * tests cover scaledRate's rounding and scaleTiming, which must scale sample rate and byte rate
+ * together or refuse.
  */
 #include "speed/wav_header.h"
 
@@ -24,6 +26,37 @@
 HeaderScan scan(const std::string& bytes, bool failureRecorded = false) {
   MemorySource source(std::as_bytes(std::span(bytes)));
   return scanHeader(source, failureRecorded);
+}
+
+// Scans `bytes` where they stand behind `prefix`, as a file does behind a leading tag.
+HeaderScan scanBehind(const std::string& prefix, const std::string& bytes,
+                      bool failureRecorded = false) {
+  const std::string whole = prefix + bytes;
+  MemorySource source(std::as_bytes(std::span(whole)));
+  ScanInput input(source);
+  return scanHeader(input, failureRecorded, prefix.size());
+}
+
+// Expects `bytes` to scan behind a prefix as they do alone, but for the moved position. The prefix
+// is a whole WAV file of another format, so that a scan from byte 0 finds the wrong format body;
+// it is 144 bytes long, then 145, since a tag may end at an odd offset.
+void expectSameBehindPrefix(const std::string& bytes, const char* what,
+                            bool failureRecorded = false) {
+  const HeaderScan alone = scan(bytes, failureRecorded);
+  const std::string other = test::canonicalWav(8000, 1, 8, 100);
+  for (const std::string& prefix : {other, other + 'x'}) {
+    SCOPED_TRACE(std::string(what) + " behind " + std::to_string(prefix.size()) + " bytes");
+    const HeaderScan s = scanBehind(prefix, bytes, failureRecorded);
+    const auto moved = static_cast<std::int64_t>(prefix.size());
+    EXPECT_EQ(s.end, alone.end);
+    EXPECT_EQ(s.order, alone.order);
+    EXPECT_EQ(s.riff.id, alone.riff.id);
+    EXPECT_EQ(s.riff.size, alone.riff.size);
+    EXPECT_EQ(s.format, alone.format);
+    EXPECT_EQ(s.formatSize, alone.formatSize);
+    EXPECT_EQ(s.skippedChunks, alone.skippedChunks);
+    EXPECT_EQ(s.formatPosition, alone.found() ? alone.formatPosition + moved : 0);
+  }
 }
 
 // Two lowercase hex digits per byte, separated by single spaces: bytes 0x01 0xac give "01 ac".
@@ -89,6 +122,7 @@
     ASSERT_TRUE(s.found()) << c.what;
     EXPECT_EQ(s.formatPosition, c.formatPosition) << c.what;
     EXPECT_EQ(s.format.sampleRate, 22050) << c.what;
+    expectSameBehindPrefix(c.file.bytes(), c.what);
   }
 }
 
@@ -122,6 +156,7 @@
     // The same fields as the little-endian case with each one's bytes reversed: 44100 becomes 00
     // 00 ac 44.
     EXPECT_EQ(hex(s.format.encode(s.order)), "00 01 00 02 00 00 ac 44 00 02 b1 10 00 04 00 10");
+    expectSameBehindPrefix(bytes, c.what);
   }
   // Any other id, RF64 and unknown ones included, stays little-endian.
   for (const char* id : {"RIFF", "RF64", "BW64", "rifx", "ABCD"}) {
@@ -165,6 +200,7 @@
     // Whatever the end, no position and an empty format body come back.
     EXPECT_EQ(s.formatPosition, 0) << c.what;
     EXPECT_EQ(s.format, FormatBody{}) << c.what;
+    expectSameBehindPrefix(c.file, c.what);
   }
 }
 
@@ -172,9 +208,12 @@
   const Format f = Format::pcm(44100, 2, 16);
   EXPECT_TRUE(scan(test::canonicalWav(), true).found());
   // With a failure recorded, a JUNK chunk before fmt is not skipped and the scan stops.
-  const HeaderScan s = scan(WavBuilder().junk(24).fmt(f).data(4).bytes(), true);
+  const std::string junkFirst = WavBuilder().junk(24).fmt(f).data(4).bytes();
+  const HeaderScan s = scan(junkFirst, true);
   EXPECT_EQ(s.end, ScanEnd::Stopped);
   EXPECT_EQ(s.formatPosition, 0);
+  expectSameBehindPrefix(test::canonicalWav(), "fmt first", true);
+  expectSameBehindPrefix(junkFirst, "JUNK first", true);
 }
 
 TEST(ScanHeader, Rf64WithDs64BeforeFormat) {
@@ -192,6 +231,63 @@
   EXPECT_EQ(s.riff.size, -1);
   EXPECT_EQ(s.formatPosition, 57);
   EXPECT_EQ(s.format.sampleRate, 48000);
+  expectSameBehindPrefix(file, "ds64 first");
+}
+
+TEST(ScanHeader, FindsTheFormatBodyBehindATag) {
+  struct Case {
+    const char* what;
+    std::string tag;
+    std::int64_t formatPosition;
+  };
+  // Each position is the tag's length plus 21. The 255-byte tag has a 10-byte header whose size
+  // field, 7 bits to a byte, says 1 × 128 + 117 = 245.
+  const Case cases[] = {
+      {"no tag", "", 21},
+      {"one byte", "x", 22},
+      {"ID3v2 tag without a body", std::string("ID3\x04\0\0\0\0\0\0", 10), 31},
+      {"ID3v2 tag of 255 bytes",
+       std::string("ID3\x04\0\0\0\0\x01\x75", 10) + std::string(245, 't'), 276},
+      {"300000 bytes", std::string(300000, '\0'), 300021},
+  };
+  const std::string bytes = test::canonicalWav(44100, 2, 16);
+  for (const Case& c : cases) {
+    const HeaderScan s = scanBehind(c.tag, bytes);
+    ASSERT_TRUE(s.found()) << c.what;
+    EXPECT_EQ(s.formatPosition, c.formatPosition) << c.what;
+    // The bytes a patch would replace in the whole input are the format body as built.
+    EXPECT_EQ((c.tag + bytes).substr(bodyOffset(s), 16), Format::pcm(44100, 2, 16).body())
+        << c.what;
+  }
+}
+
+TEST(ScanHeader, PadsByChunkSizeAtEvenAndOddStarts) {
+  const Format f = Format::pcm(22050, 1, 16);
+  // The 5-byte LIST is padded to 6 and the 4-byte one not at all, wherever the file begins.
+  const std::string odd = WavBuilder().chunk("LIST", "INFOa").fmt(f).bytes();
+  const std::string even = WavBuilder().chunk("LIST", "INFO").fmt(f).bytes();
+  for (std::size_t length : {6U, 7U}) {
+    const std::string prefix(length, 'x');
+    const auto moved = static_cast<std::int64_t>(length);
+    EXPECT_EQ(scanBehind(prefix, odd).formatPosition, moved + 35) << length;
+    EXPECT_EQ(scanBehind(prefix, even).formatPosition, moved + 33) << length;
+  }
+}
+
+TEST(ScanHeader, TakesTheByteOrderFromTheIdAtTheStart) {
+  const Format f = Format::pcm(44100, 2, 16);
+  const Format other = Format::pcm(8000, 1, 8);
+  // The file in front is 12 + 24 + 12 = 48 bytes, so the format body is at 48 + 21 = 69.
+  const HeaderScan big = scanBehind(WavBuilder("RIFF").fmt(other).data(4).bytes(),
+                                    WavBuilder("RIFX").fmt(f).data(6).bytes());
+  EXPECT_EQ(big.order, ByteOrder::Big);
+  EXPECT_EQ(big.formatPosition, 69);
+  EXPECT_EQ(big.format.sampleRate, 44100);
+  const HeaderScan little = scanBehind(WavBuilder("RIFX").fmt(other).data(4).bytes(),
+                                       WavBuilder("RIFF").fmt(f).data(6).bytes());
+  EXPECT_EQ(little.order, ByteOrder::Little);
+  EXPECT_EQ(little.formatPosition, 69);
+  EXPECT_EQ(little.format.sampleRate, 44100);
 }
 
 TEST(ScaleTiming, RoundsHalvesToEven) {
